The material tests cannot tell one picture from another. Every PNG they write holds the same 4x2 image, so the textures used to show that renderer instances are separate have identical contents. The belt test samples single channels of three pixels. I want the tests to prove that a PNG arrives complete and in place, also at a few other sizes, and that materials and instances draw with the right picture. A duplicated object must keep its texture and offset when the original changes. A PNG cut off halfway must fail like other broken images.

The root of the problem is `WritePng`, which takes only a path. It builds one fixed 4x2 image, top row red and bottom row blue, and writes those bytes whatever the file is called. `Textures/A.png` and `Textures/B.png` are therefore the same image under two names.

This weakens the instance test most. It loads `Textures/B` into One's instance and compares the pointer from `DrawMaterial(0)` with the pointer from `Resources::Load`. If the loader returned a separate texture object for B but filled it with A's pixels, both sides of that comparison would still be the same pointer. Even someone reading pixels by hand would see red 255 at (0, 1) for A and for B.

The belt test has a related gap. It reads blue at (0, 0), red at (0, 1) and alpha at (3, 1), and nothing else. A wrong value at (1, 1), or a red channel lost in the last column, goes unnoticed. The image itself also hides errors, because columns 0, 1 and 2 are identical within each row, so swapping columns 0 and 1 changes nothing that any check could find.

I want the picture to be a value that the test holds. The test then writes it, loads it, and compares the texture with the same value. A small struct with a width, a height and RGBA bytes is enough, with the top row first because that is how `stbi_write_png` takes it. `WritePng` then receives the picture next to the path, and the row stride becomes four times the width instead of the literal 16.

I could instead keep the helper and give it a colour argument, so that A is red and B is green. That would separate A from B, but a flat colour still cannot show mirrored columns or exchanged rows. I prefer a generator in which red names the picture, green the column and blue the row, while alpha drops by 10 with each pixel. A wrong pixel then says in its own bytes where it came from.

Two inputs show the difference. Under the present helper, A and B are both 4x2 with the same 32 bytes. Under the new one, A is 4x2 with red 10 and B is 2x3 with red 200, so mixing them up fails on the width before any pixel is read. For a 5x1 picture with red 90, the pixel in column 1 must be (90, 40, 0, 245), while column 0 must be (90, 0, 0, 255). Swapping those two columns now fails.

The belt picture stays as it is, because the existing checks at (0, 0), (0, 1) and (3, 1) depend on its red and blue rows and on the 128 alpha in the last column. I keep those checks, since they document the row order in a form that is easy to read, and I follow them with a comparison of the whole picture.

The comparison has to handle the row order. Files count rows from the top, while the texture counts them from the bottom, so row `y` of the picture is expected at `height - 1 - y`. With a height of 2 this is a plain swap. A picture with three rows also has a middle row that must stay in place, and that is why the extra sizes include 1x3 and 3x3 as well as the single row of 5x1.

The comparison takes a `Texture*`, because that is what `mainTexture()` returns, and it casts to `Texture2D` to reach `GetPixel`. The cast and the two size checks are ASSERTs, so a null or wrongly sized texture stops the helper before it reads pixels that make no sense. The pixel check is an EXPECT that prints the texture name, the column and the row of the file, because the failing line lies inside the helper and would not otherwise say which picture was wrong.

The instance test says in a comment that later writes to the original's offset must not scroll the copy, yet nothing is written after the copy is made. I let the original go on with texture A and offset 0.75, then check that the copy still has picture B and offset 0.5. This should hold, because the codec for `MaterialSlots` clones every material that the renderer owns. The same test also never gives Two an instance, so I ask for one at the end, check that it starts with A, give it B, and confirm that the shared material still holds A.

Sharing between materials deserves a case of its own. Two materials that name the same PNG should get one texture object, with a tiling that belongs to each of them, and a third material with another PNG must get the other picture. `Material.h` documents both `texture` and `mainTexture` as keys for the same slot, so one of the two materials can use the second spelling. The third material sets no scale and should therefore report `Vector2::one`, the default of the field.

The broken image case writes plain text under a PNG name, which a decoder can reject at the signature. A file cut off halfway is a different failure, because it begins as a real PNG and a careless loader could return a texture with part of its rows. I write a valid picture and halve the file with `std::filesystem::resize_file`. The material must be null and the log must hold two lines, the image first and the JSON second.

For that file I check only that the first line names `Textures/Cut.png`, not the full reason. The wording for a truncated file probably matches the one for unreadable text, but what matters here is that the message leads to the right file. The second line must still name `Materials/Cut.json` and `/data/texture`, as it does for the other broken image.

All pictures keep alpha well above zero. The colour of a fully transparent pixel carries no visible meaning, and I do not want these tests to forbid a loader from treating it specially. I also write only four-channel files, because how a PNG without alpha is filled in is a separate question. Nothing outside the tests changes, and each existing check stays with its present expectation.

@@ -11,6 +11,23 @@
 
 namespace vorn {
 namespace {
+
+// An image as a test writes it: RGBA, four bytes a pixel, the top row first as in a PNG file.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A picture without two equal pixels: red tells which picture it is, green the column, blue the
+// row, and alpha falls with every pixel. Meant for a handful of pixels, so no channel wraps.
+Picture MakePicture(int width, int height, uint8_t red) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgba.insert(p.rgba.end(),
+                          {red, uint8_t(40 * x), uint8_t(60 * y), uint8_t(255 - 10 * (y * width + x))});
+    return p;
+}
 
 // The tests write small PNG and JSON files into the fixture's content folder, load them through
 // Resources or SceneManager, and compare what arrives with what was written. Files have to be
@@ -21,7 +38,7 @@
 class MaterialTest : public test::EngineTest {
 protected:
     // A 4x2 image: the top row red, the bottom row blue.
-    void WritePng(const std::string& relative) {
+    static Picture BeltPicture() {
         std::vector<uint8_t> px;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -30,17 +47,41 @@
                 // load that drops alpha or mirrors the columns shows up at GetPixel(3, 1).
                 px.insert(px.end(), {uint8_t(top ? 255 : 0), 0, uint8_t(top ? 0 : 255), uint8_t(x == 3 ? 128 : 255)});
             }
+        return {4, 2, px};
+    }
+
+    // Writes the picture to a PNG file; `relative` counts from content/resources.
+    void WritePng(const std::string& relative, const Picture& picture) {
         const std::string file = content().path() + "/resources/" + relative;
         // stbi_write_png opens the file but makes no folders, so the parent has to exist first.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        // The last argument is the row stride: 4 pixels of 4 bytes make 16. A failed ASSERT here
+        // The last argument is the row stride in bytes, four for each pixel. A failed ASSERT here
         // leaves only this helper; the calling test runs on.
-        ASSERT_NE(stbi_write_png(file.c_str(), 4, 2, 4, px.data(), 16), 0);
+        ASSERT_NE(stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                                 picture.width * 4),
+                  0);
+    }
+
+    // The texture holds exactly this picture: same size, and every pixel in its place.
+    static void ExpectPicture(Texture* texture, const Picture& picture) {
+        auto* tex = dynamic_cast<Texture2D*>(texture);
+        ASSERT_NE(tex, nullptr);
+        ASSERT_EQ(tex->width(), picture.width);
+        ASSERT_EQ(tex->height(), picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* want = &picture.rgba[size_t(y * picture.width + x) * 4];
+                // The file counts rows from the top, the texture from the bottom.
+                const Color32 got = tex->GetPixel(x, picture.height - 1 - y);
+                EXPECT_TRUE(got.r == want[0] && got.g == want[1] && got.b == want[2] && got.a == want[3])
+                    << tex->name() << ": wrong pixel at column " << x << ", row " << y << " of the file";
+            }
     }
 };
 
 TEST_F(MaterialTest, APngInContentIsTheMaterialsTextureWithTilingAndOffset) {
-    WritePng("Textures/Belt.png");
+    const Picture belt = BeltPicture();
+    WritePng("Textures/Belt.png", belt);
     content().Write("resources/Materials/Belt.json", R"({"asset": "Material", "data": {
         "texture": {"resource": "Textures/Belt"}, "mainTextureScale": [4, 1], "mainTextureOffset": [0.25, 0],
         "blendMode": "Alpha", "color": "#2B2B2B"}})");
@@ -56,6 +97,7 @@
     // Row 0 of the file ends up at y = 1, because y counts from the bottom: 2 - 1 - 0.
     EXPECT_EQ(tex->GetPixel(0, 1).r, 255);
     EXPECT_EQ(tex->GetPixel(3, 1).a, 128);
+    ExpectPicture(tex, belt);
     EXPECT_EQ(m->mainTextureScale(), Vector2(4, 1));
     EXPECT_EQ(m->mainTextureOffset(), Vector2(0.25f, 0));
     EXPECT_EQ(m->blendMode, BlendMode::Alpha);
@@ -63,9 +105,51 @@
     EXPECT_EQ(Resources::Load<Texture2D>("Textures/Belt"), tex);  // loaded once
 }
 
+TEST_F(MaterialTest, PngsOfOtherSizesKeepEveryPixelInPlace) {
+    // Three rows have a middle one that must stay put when the rows are flipped.
+    const Picture column = MakePicture(1, 3, 30);
+    const Picture row = MakePicture(5, 1, 90);
+    const Picture square = MakePicture(3, 3, 150);
+    WritePng("Textures/Column.png", column);
+    WritePng("Textures/Row.png", row);
+    WritePng("Textures/Square.png", square);
+    ExpectPicture(Resources::Load<Texture2D>("Textures/Column"), column);
+    ExpectPicture(Resources::Load<Texture2D>("Textures/Row"), row);
+    ExpectPicture(Resources::Load<Texture2D>("Textures/Square"), square);
+}
+
+TEST_F(MaterialTest, MaterialsNamingOnePngShareItWithTheirOwnTiling) {
+    const Picture grass = MakePicture(4, 2, 60);
+    const Picture sand = MakePicture(2, 2, 220);
+    WritePng("Textures/Grass.png", grass);
+    WritePng("Textures/Sand.png", sand);
+    content().Write("resources/Materials/Lawn.json", R"({"asset": "Material", "data": {
+        "texture": {"resource": "Textures/Grass"}, "mainTextureScale": [4, 4]}})");
+    // "mainTexture" is the other name of the same slot.
+    content().Write("resources/Materials/Field.json", R"({"asset": "Material", "data": {
+        "mainTexture": {"resource": "Textures/Grass"}, "mainTextureScale": [1, 2]}})");
+    content().Write("resources/Materials/Beach.json",
+                    R"({"asset": "Material", "data": {"texture": {"resource": "Textures/Sand"}}})");
+    auto* lawn = Resources::Load<Material>("Materials/Lawn");
+    auto* field = Resources::Load<Material>("Materials/Field");
+    auto* beach = Resources::Load<Material>("Materials/Beach");
+    ASSERT_NE(lawn, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(beach, nullptr);
+    ExpectPicture(lawn->mainTexture(), grass);
+    EXPECT_EQ(field->mainTexture(), lawn->mainTexture());
+    ExpectPicture(beach->mainTexture(), sand);
+    EXPECT_EQ(lawn->mainTextureScale(), Vector2(4, 4));
+    EXPECT_EQ(field->mainTextureScale(), Vector2(1, 2));
+    EXPECT_EQ(beach->mainTextureScale(), Vector2::one);
+}
+
 TEST_F(MaterialTest, EachInstanceHasItsOwnTextureAndOffset) {
-    WritePng("Textures/A.png");
-    WritePng("Textures/B.png");
+    // Different in size and bytes, so neither can pass for the other.
+    const Picture a = MakePicture(4, 2, 10);
+    const Picture b = MakePicture(2, 3, 200);
+    WritePng("Textures/A.png", a);
+    WritePng("Textures/B.png", b);
     content().Write("resources/Materials/Shared.json",
                     R"({"asset": "Material", "data": {"texture": {"resource": "Textures/A"}}})");
     content().Write("scenes/Belts.json", R"({"objects": [
@@ -82,11 +166,13 @@
     one->material()->SetMainTexture(Resources::Load<Texture2D>("Textures/B"));
     one->material()->SetMainTextureOffset({0.5f, 0});  // a scrolling belt, written every frame
     EXPECT_EQ(one->DrawMaterial(0)->mainTexture(), Resources::Load<Texture2D>("Textures/B"));
+    ExpectPicture(one->DrawMaterial(0)->mainTexture(), b);
     EXPECT_EQ(one->DrawMaterial(0)->mainTextureOffset(), Vector2(0.5f, 0));
     // Two has not asked for material(), so it still draws with the shared asset itself, the same
     // pointer.
     EXPECT_EQ(two->DrawMaterial(0), shared);
     EXPECT_EQ(shared->mainTexture(), Resources::Load<Texture2D>("Textures/A"));
+    ExpectPicture(shared->mainTexture(), a);
     EXPECT_EQ(shared->mainTextureOffset(), Vector2::zero);
     // A copy of the object copies its instance, texture and offset included.
     GameObject* copy = Instantiate(one->gameObject());
@@ -96,6 +182,21 @@
     EXPECT_NE(copied, one->DrawMaterial(0));
     EXPECT_EQ(copied->mainTexture(), one->DrawMaterial(0)->mainTexture());
     EXPECT_EQ(copied->mainTextureOffset(), Vector2(0.5f, 0));
+    // The original moves on to another texture and offset; the copy keeps what it was given.
+    one->material()->SetMainTexture(Resources::Load<Texture2D>("Textures/A"));
+    one->material()->SetMainTextureOffset({0.75f, 0});
+    ExpectPicture(one->DrawMaterial(0)->mainTexture(), a);
+    EXPECT_EQ(one->DrawMaterial(0)->mainTextureOffset(), Vector2(0.75f, 0));
+    ExpectPicture(copied->mainTexture(), b);
+    EXPECT_EQ(copied->mainTextureOffset(), Vector2(0.5f, 0));
+    // Two's instance starts from the shared asset, untouched by what One did to its own.
+    Material* second = two->material();
+    EXPECT_NE(second, shared);
+    ExpectPicture(second->mainTexture(), a);
+    EXPECT_EQ(second->mainTextureOffset(), Vector2::zero);
+    second->SetMainTexture(Resources::Load<Texture2D>("Textures/B"));
+    ExpectPicture(two->DrawMaterial(0)->mainTexture(), b);
+    ExpectPicture(shared->mainTexture(), a);
 }
 
 TEST_F(MaterialTest, MissingOrBrokenTexturesAreContentErrorsNamingFileAndPath) {
@@ -125,6 +226,20 @@
         EXPECT_NE(cap.Lines()[0].text.find("Textures/Broken.png: not a readable image"), std::string::npos)
             << cap.Lines()[0].text;
         EXPECT_NE(cap.Lines()[1].text.find("Materials/Broken.json: /data/texture"), std::string::npos)
+            << cap.Lines()[1].text;
+    }
+    // A real PNG that stops halfway must not come through as a partly filled texture.
+    WritePng("Textures/Cut.png", BeltPicture());
+    const std::string cut = content().path() + "/resources/Textures/Cut.png";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    content().Write("resources/Materials/Cut.json",
+                    R"({"asset": "Material", "data": {"texture": {"resource": "Textures/Cut"}}})");
+    {
+        LogCapture cap;
+        EXPECT_EQ(Resources::Load<Material>("Materials/Cut"), nullptr);
+        ASSERT_EQ(cap.Lines().size(), 2u);
+        EXPECT_NE(cap.Lines()[0].text.find("Textures/Cut.png"), std::string::npos) << cap.Lines()[0].text;
+        EXPECT_NE(cap.Lines()[1].text.find("Materials/Cut.json: /data/texture"), std::string::npos)
             << cap.Lines()[1].text;
     }
     // In a scene, the renderer's slot names the material that failed.
